The tests for `wexo tab new --pane` check where a re-homed pane ends up, but not what `--json` answers for it. Scripts need the new tab's id from that answer, so a wrong id must be caught. Cover the JSON answer with and without a named workspace, and check that re-homing the same pane again is refused and leaves its tab alone.

The checks after the re-homing runs ask one question per pane: does a given workspace hold it? `holds` answers true or false, which is enough to see that `owned` is in `work` and that `context` went to `other` and not to `work`. It cannot say which tab holds the pane. Nothing in these checks therefore connects the tab id that `wexo` reports under `--json` with the tab the server really made, and that id is the part a script would use next.

Suppose pane 12 is re-homed into `work` and the JSON answer names some other tab. The `holds` check for 12 is still true, because the pane did land in `work`, so the present checks pass. With the new checks, the expected text is built from the id of the tab that holds pane 12 on the server, giving `{"tab":"<that id>","pane":12}` and a line end. An answer with a different id, or with the pane number written as a string, fails the comparison.

To get that id I add `tab_holding` beside `holds`. I could take the last tab of the workspace instead, but that would also assume that a new tab is appended, which is a separate matter and would make a failure harder to read. Looking the tab up by its pane rests only on the layout the server holds. When no tab has the pane, the helper records a failure and returns a nil id, so the test reports the missing tab directly instead of only showing two texts that differ.

I use two fresh orphans, both spawned for `work`. The first is re-homed with no workspace named, so it belongs in `work`. The second is sent to `other` by name, which shows that an explicit workspace wins over an existing one that the pane was spawned for. That run also puts `--json` at the end and gives the pane as a bare number, so both spellings are exercised on a run that succeeds. I assert the status before comparing the output, because a failed run would otherwise show up as a confusing lookup failure.

The last case repeats the re-homing of the first orphan. By then a tab of `work` holds it, so the command must end with status 1 and the message that the pane is already in a tab. The message alone would not show that the layout is intact, so I also compare the number of tabs in `work` before and after, and check that the pane is still in the same tab. I leave out whether a `tab_create` request reaches the server's log, since that depends on which side detects the conflict and is not what a user sees. The extra panes should not disturb the directory checks that follow, since those probably look up their requests by pane number.

@@ -36,6 +36,14 @@
   for (const model::Tab& tab : tabs_of(s, ws))
     if (tab.root.contains(pane)) return true;
   return false;
+}
+
+// The tab of the workspace that holds the pane. Where none does, the test fails and the id is nil.
+records::TabId tab_holding(const Standin& s, const records::WorkspaceId& ws, std::uint64_t pane) {
+  for (const model::Tab& tab : tabs_of(s, ws))
+    if (tab.root.contains(pane)) return tab.id;
+  ADD_FAILURE() << "no tab of the workspace holds %" << pane;
+  return {};
 }
 
 // Each call draws a new random id, so groups are told apart by id even where their names or
@@ -278,6 +286,30 @@
   EXPECT_TRUE(holds(s, other, context));
   // The pane went to the context's workspace alone, not to both.
   EXPECT_FALSE(holds(s, work, context));
+  // With --json the answer names the tab made for the pane, checked against the server's layout.
+  const auto answer = [](const records::TabId& tab, std::uint64_t id) {
+    return "{\"tab\":" + quoted(tab.to_string()) + ",\"pane\":" + std::to_string(id) + "}\n";
+  };
+  const std::uint64_t own = testing::spawn_orphan(s, work.to_string());
+  const auto into_own = s.wexo({"--json", "tab", "new", "--pane", p(own)});
+  ASSERT_EQ(into_own.status, 0) << into_own.err;
+  const records::TabId own_tab = tab_holding(s, work, own);
+  EXPECT_EQ(into_own.out, answer(own_tab, own));
+  // A workspace named outright wins over the pane's own, and the pane may be a bare number.
+  const std::uint64_t sent = testing::spawn_orphan(s, work.to_string());
+  const auto into_other = s.wexo({"tab", "new", "other", "--pane", std::to_string(sent), "--json"});
+  ASSERT_EQ(into_other.status, 0) << into_other.err;
+  EXPECT_EQ(into_other.out, answer(tab_holding(s, other, sent), sent));
+  EXPECT_FALSE(holds(s, work, sent));
+  // Once re-homed, a pane is like any other that a tab holds: a second try leaves the layout be.
+  const std::size_t tabs_before = tabs_of(s, work).size();
+  check_runs(s, {{{"tab", "new", "--pane", p(own)},
+                  "",
+                  1,
+                  "wexo: " + p(own) + " is already in a tab of workspace " + held +
+                      " — `wexo pane split` adds to that tab, and `wexo tab new --pane` is for panes no tab holds\n"}});
+  EXPECT_EQ(tabs_of(s, work).size(), tabs_before);
+  EXPECT_EQ(tab_holding(s, work, own), own_tab);
   // The tab starts in the pane's own directory unless --cwd says otherwise.
   const auto creates = testing::logged_requests(s, "tab_create");
   // Cuts the directory, quotes included, out of the request that made the tab for pane `id`. The
